The linear booster tests always put the features in the frame in model order and send the outputs to ascending columns. A booster that ignored its index lists and simply counted through the frame would still pass the prediction and contribution checks. In a real pipeline the columns can sit anywhere, so this matters. Please cover predictions and contributions, for both float32 and float64, with inputs scattered in the frame and outputs directed to columns in another order. Include an appended input without a weight. The existing in-order cases must keep running as they do.

Both expectation helpers build a frame whose column k is also entry k of the index list. `expect_predictions` passes `{0, 1, 2}` as inputs and `{3, 4}` as outputs, and `expect_contributions` passes `{0, 1, 2, 3}` and `range(4, 14)`. In such a frame, the position of a column in the list and its index in the frame are the same number, so the checks cannot tell which of the two the booster uses.

That distinction is part of the booster's contract. `FeatureColumns` states that column k holds feature k of the step's feature list, and `FrameBooster` resolves frame indices into cell pointers for each call. A mistake there would give plausible but wrong numbers, because the neighbouring columns have the same type and length and would pass any check on those.

The smallest way to cover this is to let the two helpers take the index lists as parameters, with today's lists as defaults. The calls without arguments then keep the layout they have now, and the arithmetic that forms `expected` serves both layouts. Separate tests with hand-written sums would repeat that arithmetic for each group, row and element type, and the copies could drift apart.

The frame has to match the list it is given. A small helper, `placed`, puts `columns[k]` at index `positions[k]`, so the values stay written in feature order and only their place in the frame moves. It expects `positions` to be a permutation of the column indices. Both reordered input lists are permutations, and so are the defaults. The output columns need no such step, because `frame_of` appends them after the inputs and any order of their indices is valid.

For predictions I choose inputs `{2, 0, 1}` and outputs `{4, 3}`. In row 0, f0 is 1.0 and f1 is 2.0, and group 0 should come to −2.875. Under the present layout that value is read from column 3. Under the new one f0 sits at index 2, f1 at index 0 and the missing f2 at index 1, and −2.875 must appear in column 4. A booster that counted through the frame would multiply the 0.5 weight of f0 by the 2.0 of f1, giving 1.0 where 0.5 is due. One that ignored the output order would leave group 0 in column 3, where the check now expects group 1.

For contributions the inputs are `{3, 2, 0, 1}`, so the appended input, which has no weight, lies at index 1 between weighted features. Its first value is infinite, and a booster that took frame index 1 for f1 would multiply infinity by a nonzero weight, which no tolerance would hide. The contribution list runs from 13 down to 4. The first entry of group 0, the f0 contribution, therefore lands in column 13 instead of column 4, and the last entry of group 1, its bias term, lands in column 4. The check has to read through `contrib_cols[g * 5 + f]`, and the comment beside it has to say that the grouping describes the list and not the frame.

The comparison of each contribution sum with the prediction stays useful in the reordered case. The prediction in columns 14 and 15 uses the same scattered inputs, so both calls must resolve them alike. I leave those two columns in ascending order there, because the prediction case already swaps its outputs. The tolerances can stay too, since each feature still meets the same weight in the same list position and only the storage location differs.

I give the reordered layouts two test cases of their own instead of adding calls to the current ones. A failure then names the index lists as the cause, while the in-order cases keep pointing at the arithmetic. Both new cases run for `float_tree` and `double_tree`, because each tag has its own overload of `predict` and `predict_contrib`, and a slip could sit in one of them alone.

@@ -46,12 +46,23 @@
   return out;
 }
 
+// Moves columns[k] to frame index positions[k]; positions is a permutation of the column indices.
+template <typename T>
+std::vector<std::vector<T>> placed(const std::vector<std::vector<T>>& columns,
+                                   const std::vector<std::size_t>& positions) {
+  std::vector<std::vector<T>> out(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) out[positions[k]] = columns[k];
+  return out;
+}
+
+// Feature f sits at frame index input_cols[f], and output group g goes to output_cols[g].
 template <typename T, typename Tag>
-void expect_predictions() {
+void expect_predictions(const std::vector<std::size_t>& input_cols = {0, 1, 2},
+                        const std::vector<std::size_t>& output_cols = {3, 4}) {
   // The two columns appended after the three inputs, indices 3 and 4, each receive one output
   // group.
-  RuvoFrame frame = frame_of<T>(typed<T>(inputs), 2);
-  linear(0.5)->predict(frame, 0, {0, 1, 2}, {3, 4}, Tag{});
+  RuvoFrame frame = frame_of<T>(placed(typed<T>(inputs), input_cols), 2);
+  linear(0.5)->predict(frame, 0, input_cols, output_cols, Tag{});
   for (int g = 0; g < 2; ++g) {
     for (std::size_t r = 0; r < 3; ++r) {
       // Group 0, row 0: 0.5 + 0.125 + 0.5 × 1.0 − 2.0 × 2.0 = −2.875, and the missing f2 adds
@@ -59,7 +70,8 @@
       double expected = 0.5 + bias[g];
       for (int f = 0; f < 3; ++f)
         if (!std::isnan(inputs[f][r])) expected += weights[g][f] * inputs[f][r];
-      EXPECT_NEAR(column<T>(frame, 3 + g)[r], expected, 1e-6) << "group " << g << " row " << r;
+      EXPECT_NEAR(column<T>(frame, output_cols[g])[r], expected, 1e-6)
+          << "group " << g << " row " << r;
     }
   }
 }
@@ -109,22 +121,23 @@
 // Contributions of the model's three features, then of an input the step appended
 // (no weight: it contributes 0 even when infinite), then the bias term; per group.
 template <typename T, typename Tag>
-void expect_contributions() {
+void expect_contributions(const std::vector<std::size_t>& input_cols = {0, 1, 2, 3},
+                          const std::vector<std::size_t>& contrib_cols = range(4, 14)) {
   auto columns = typed<T>(inputs);
   columns.push_back({std::numeric_limits<T>::infinity(), T(1), T(-2)});
   // Four inputs and two groups need 2 × (4 + 1) = 10 contribution columns (4 to 13), plus two
   // prediction columns (14 and 15).
-  RuvoFrame frame = frame_of<T>(columns, 10 + 2);
+  RuvoFrame frame = frame_of<T>(placed(columns, input_cols), 10 + 2);
   auto model = linear(0.5);
-  model->booster->predict_contrib(frame, 0, {0, 1, 2, 3}, range(4, 14), model->base_score, Tag{});
-  model->predict(frame, 0, {0, 1, 2, 3}, {14, 15}, Tag{});
+  model->booster->predict_contrib(frame, 0, input_cols, contrib_cols, model->base_score, Tag{});
+  model->predict(frame, 0, input_cols, {14, 15}, Tag{});
   for (int g = 0; g < 2; ++g) {
     for (std::size_t r = 0; r < 3; ++r) {
       double sum = 0;
       for (int f = 0; f < 5; ++f) {
-        // Contribution columns run group by group, five per group: the four inputs in step order,
-        // then the bias column.
-        const T value = column<T>(frame, 4 + g * 5 + f)[r];
+        // contrib_cols runs group by group, five per group: the four inputs in step order, then
+        // the bias column. The frame may hold these columns in any order.
+        const T value = column<T>(frame, contrib_cols[g * 5 + f])[r];
         double expected = 0;
         if (f < 3 && !std::isnan(inputs[f][r])) expected = weights[g][f] * inputs[f][r];
         // The bias column also carries the base margin, because a linear model's base_score is its
@@ -143,6 +156,20 @@
   expect_contributions<double, double_tree>();
 }
 
+TEST(LinearBooster, PredictionsFollowTheIndexListsNotTheFrameOrder) {
+  // f0 sits at index 2, f1 at 0 and f2 at 1; group 0 goes to index 4 and group 1 to index 3.
+  expect_predictions<float, float_tree>({2, 0, 1}, {4, 3});
+  expect_predictions<double, double_tree>({2, 0, 1}, {4, 3});
+}
+
+TEST(LinearBooster, ContributionsFollowTheIndexListsNotTheFrameOrder) {
+  // The appended input, infinite in row 0, sits at index 1 between weighted features.
+  const std::vector<std::size_t> input_cols{3, 2, 0, 1};
+  const std::vector<std::size_t> contrib_cols{13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+  expect_contributions<float, float_tree>(input_cols, contrib_cols);
+  expect_contributions<double, double_tree>(input_cols, contrib_cols);
+}
+
 TEST(LinearBooster, ContributionCallRejectsAColumnCountOfAnotherLayout) {
   RuvoFrame frame = frame_of<double>(inputs, 6);
   // Six columns fit no layout of three inputs plus one bias column per group.
